The crash tests stop too early. They show that a row appended just before the program dies is kept, but after the crash no further row is ever logged. An operator restarts the program with the same log file and expects the measurements to go on there. Please cover that case for the SQLite and CSV formats and for both ways of dying: the crashed run logs more than one row, the next run logs another, and the file then holds the rows of both runs in order. A row that the logger reports as not written should also fail the test where it happens.

The present test forks a child, which prepares the logger, sets the values 20.5 and 60, calls append once and dies. For CSV, the parent compares the whole file with the header and that one line, and then moves on to the next case. For SQLite, it prepares the logger on a copy of the crashed files, closes it at once and reads the single row back. In neither format does anything append after the crash, so the tests prove that the data survives but not that the log is still usable.

That second half matters because prepare has real work to do on a file that already exists. According to the logger's header, a CSV log gets its header line only when the file does not exist. An SQLite file is compacted into a temporary file that is renamed over it, and the table is created only when it is missing. A mistake in either path could repeat the header or send new rows to the wrong place, and a test that closes the logger straight after prepare would not notice the latter.

I want a separate test for this instead of a longer version of the existing one. The existing test deliberately lets the next start work on a copy, where only the database and its write-ahead log are copied, because the original is read first as another program would read it. A restarted run meets the original path, with whatever the dead process left beside it. Preparing the logger directly on that path is closer to what an operator does, and it leaves the existing checks on the copy as they are.

Both tests need to set values and append them, and the new one does so for several rows on both sides of the crash. I therefore put that loop into a small helper, logRows, which takes the fixture and a Rows value and returns false at the first row whose AppendResult is not marked written. The fixture is a struct, so its logger, app and setValues are accessible from a free function, and the tests can simply pass *this.

The helper also closes a small gap in the existing child. Its append result is ignored today, so a lost row leaves the child dying in the planned way, and the trouble only appears later as a wrong file content. With logRows the child leaves with exit code 1 instead, just as it already does when prepare fails. inDyingChild should then probably report the unexpected end for both kinds of death, since code 1 is neither a clean exit nor a kill signal.

Take CSV as an example. Today the child logs 20.5 and 60, the file holds the header 温度,湿度, and the line 20.5,60, and the case ends there. In the new test the child logs 20.5/60 and 21.5/58 before it dies, and the parent then prepares the same path and logs 22.5/57. The expected file is one header followed by three lines in that order, each ending in CR LF. The comparison covers the whole file, so a second header, a missing row or a swapped row would each make it fail.

For SQLite the same values must come back from the table as three rows of two columns. I query only after logger.close(), so the second run has ended properly and the reader does not share the database with an open logger. The crashed run's rows have to come through prepare's compaction, and the new row has to land in the same table behind them. I compare the full row list and not a count, because a count of three would also accept a duplicated row in place of a lost one.

Each combination of format and death gets its own file name, so no case inherits a log from another. The second run happens in the parent process, whose logger was not prepared for that path before, and closing it at the end of the case leaves the fixture ready for the next fork. The prepare after the crash is an ASSERT, since appending without a usable log would only add noise. The comment at the top of the file should mention the next run too, because the file now covers both questions.

@@ -1,4 +1,5 @@
-// A crash of the program right after a tick: the row must be there.
+// A crash of the program right after a tick: the row must be there, and the
+// next run goes on in the same log.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,16 @@
   }
 }
 
+// Appends `rows` one by one, as the due ticks of a run do; false at the
+// first row that did not go into the log.
+bool logRows(LoggerTest& t, const Rows& rows) {
+  for (const auto& row : rows) {
+    t.setValues(row);
+    if (!t.logger.append(t.app.items, logOptions(t.app), t.app.ui()).written) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_F(LoggerTest, RowAppendedBeforeACrashIsKept) {
@@ -47,8 +58,7 @@
       app.options.logPath = dir.file(std::string("crash-") + format + (death == Death::Kill ? "-k" : "-e"));
       inDyingChild(death, [&] {
         if (!logger.prepare(app.items, logOptions(app), app.ui())) ::_exit(1);
-        setValues({"20.5", "60"});
-        logger.append(app.items, logOptions(app), app.ui());
+        if (!logRows(*this, Rows{{"20.5", "60"}})) ::_exit(1);
       });
       if (std::string(format) == "CSV") {
         EXPECT_EQ(slurp(app.options.logPath), toCp932("温度,湿度,\r\n20.5,60,\r\n"));
@@ -70,3 +80,33 @@
     }
   }
 }
+
+// The run after the crash works on the very files the dead one left: the
+// rows of both are in one log, in the order they were measured.
+TEST_F(LoggerTest, RunAfterACrashGoesOnInTheSameLog) {
+  items({"温度", "湿度"});
+  const Rows before{{"20.5", "60"}, {"21.5", "58"}};
+  const Rows after{{"22.5", "57"}};
+  for (const char* format : {"SQLite", "CSV"}) {
+    for (Death death : {Death::Exit, Death::Kill}) {
+      const std::string name = std::string(format) + (death == Death::Kill ? "-kill" : "-exit");
+      SCOPED_TRACE(name);
+      app.options.logFormat = format;
+      app.options.logPath = dir.file("resumed-" + name);
+      inDyingChild(death, [&] {
+        if (!logger.prepare(app.items, logOptions(app), app.ui())) ::_exit(1);
+        if (!logRows(*this, before)) ::_exit(1);
+      });
+
+      ASSERT_TRUE(logger.prepare(app.items, logOptions(app), app.ui()));
+      EXPECT_TRUE(logRows(*this, after));
+      logger.close();
+      if (std::string(format) == "CSV") {
+        EXPECT_EQ(slurp(app.options.logPath), toCp932("温度,湿度,\r\n20.5,60,\r\n21.5,58,\r\n22.5,57,\r\n"));
+      } else {
+        EXPECT_EQ(query(app.options.logPath, "SELECT * FROM 新規テーブル"),
+                  (Rows{{"20.5", "60"}, {"21.5", "58"}, {"22.5", "57"}}));
+      }
+    }
+  }
+}
